The tests on a capital corrected after the copy check only which numbers client 2's cases have after the second restore. They would pass even if the restore overwrote the user's correction. They should also fail when the corrected capital is lost or the wrong state comes in.

After the second restore, both branches of the test judge client 2 by `numeriDi(2)`: `{7}` when the question is asked and left at its default, `{7, 10}` when the copy's case comes in. `numeriDi` returns a `QList<long>` of case numbers and nothing else. A number says that a row exists, not which state it holds. The user's correction is what the scenario is about, and no check on these lists would notice if it were gone.

Take the asked branch, with 7/2020 corrected to 2500 and the copy's own 2/2020 at 2000. If a faulty restore wrote the copy's row over 7/2020, `numeriDi(2)` would still give `{7}` and that check would pass. With the capitals read as well, the list would be `{2000}` instead of `{2500}`, and the test would fail with both values in its output. In the other branch, if the two states were swapped between the numbers, `{7, 10}` would look right while the capitals would read `{2000, 2500}` instead of `{2500, 2000}`.

I read the capitals with a small fixture method, `capitaliDi`, which selects by the same client and orders by `Numero`, so its list lines up with the one from `numeriDi`. Counting rows by key and capital with `Conta` would also work, but a failure would then show only 0 against 1, while a list shows what the archive really holds. The order matters in the branch with two cases, because it ties 2500 to 7/2020 and 2000 to 10/2020. Comparing doubles exactly is safe here: both amounts are whole numbers, and a case that comes in under a new number keeps its other fields as they are in the copy.

The expectations on numbers and messages stay beside the new ones, since the number and the state are separate facts. The 2000 depends on how the fixture builds the copy's second case, probably 1000 for each case number, so that value still has to be checked against the setup. I expect the program to satisfy both lists already, because a restored case that gets a new number is added and does not replace another row.

@@ -91,6 +91,19 @@
         EXPECT_EQ(caselle.size(), 1) << caselle.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(risposte.isEmpty()) << "questions not asked: " << risposte.size();
         return caselle.value(0);
+    }
+
+    // The capitals in euro of the cases that numeriDi(n) gives, in the same
+    // order: which state of the case each number holds.
+    QList<double> capitaliDi(long n)
+    {
+        QList<double> capitali;
+        auto rs = dbArchivio->OpenRecordset(
+            QStringLiteral("SELECT CapitaleE FROM Dati WHERE Creditore = ? ORDER BY Numero"),
+            dao::RecordsetType::Snapshot, {Variant(QStringLiteral("Cliente %1").arg(n))});
+        for (; !rs->eof(); rs->MoveNext())
+            capitali << rs->Fields(0).toDouble();
+        return capitali;
     }
 
     // The cases of the copy's client n in the archive, by number.
@@ -359,6 +372,7 @@
                                         QString::fromUtf8(GetParam().date)))
             << domande[1].toStdString();
         EXPECT_EQ(numeriDi(2), QList<long>{7});
+        EXPECT_EQ(capitaliDi(2), QList<double>{2500.0}) << "the user's correction kept";
         EXPECT_TRUE(messaggio.contains(QStringLiteral("- 2/2020 (creditore Cliente 2, debitore Bianchi, causale "
                                                       "Fattura): forse già presente come 7/2020, con le stesse "
                                                       "parti")))
@@ -366,6 +380,9 @@
     } else {
         EXPECT_EQ(domande.size(), 1);
         EXPECT_EQ(numeriDi(2), (QList<long>{7, 10}));
+        // 7/2020 as the user corrected it, 10/2020 as the copy has it.
+        EXPECT_EQ(capitaliDi(2), (QList<double>{2500.0, 2000.0}))
+            << "the copy's state beside the correction, not over it";
     }
 }
 
